When a row is inserted or removed in the middle of the phone-number grid itself, the wrong row changes. Removing the first port row makes the last port row disappear, while the removed one comes back. A row inserted between two others ends up empty at the bottom. The model then holds numbers the grid was never meant to show, and Save would write them. The grid and the model should both end up with the rows as the grid was changed: each remaining row keeps its port, type, number and MGCP mark, and inserted rows are unmarked.

The grid branch of the listeners handles both rowsInserted and rowsRemoved with one lambda, rowsChanged, whose only action is cells->setRowCount(grid->rowCount()). The signals also say which rows were affected, but the lambda ignores that. GridField::setRowCount can only grow or shrink the field at its end, so the field treats every insertion and removal as if it happened at the bottom.

The second half of the problem is the way back. Changing the row count makes the model announce a change, and show() answers by calling showGrid, which writes every differing cell of the field into the grid. A field with the wrong rows therefore overwrites a grid with the right ones. Both sides agree afterwards, but on the wrong content, so nothing reveals the loss.

Take a header row h and port rows a, b and c. Removing row 1 from the grid leaves h, b, c there. The present code shrinks the field from h, a, b, c to h, a, b, and showGrid then rewrites the grid to h, a, b: c is gone and a is back. Inserting an empty row at row 1 gives h, empty, a, b, c in the grid, but the field grows to h, a, b, c, empty and the grid follows it. With the new code both sides end as h, b, c in the first case and as h, empty, a, b, c in the second.

The grid is the side that was edited, so the field should take its rows from the grid. After setting the row count, I copy the grid's cells into the field from the first affected row onwards. Rows above that point have not moved, so they need no copying. For an ordinary setRowCount on the grid, the affected rows are at the end: growing copies only the new empty rows and shrinking copies nothing, so the field gets what it gets today.

The cells are not the whole row. GridField also keeps an MGCP mark per row, and that mark stands in for the number when the MGCP script is written again. StringGrid has no such mark, so copying from the grid cannot restore it. I read the marks from the field before touching it, insert unmarked entries or erase the removed ones at the position the signal gives, and write them back along with the cells. If row 2 is marked and row 1 is removed, the mark ends on row 1, next to the port it belongs to.

The copying cannot happen while show() keeps pushing the field back. The first setRowCount already announces a change, and at that moment the field still has the old cells, so showGrid would overwrite the grid before I had read it. The mirror already has a way to express this: putEdit marks a field as the one being edited, and the control is not set back meanwhile. I use it for the grid too, and let the grid case of show() skip showGrid while its field is editing_. The enabled and visible flags do not belong to that call and are still applied.

I also send the cellChanged listener through putEdit. StringGrid probably reacts to inserted rows itself, for instance to set cell flags, and if that touches items, cellChanged can arrive before the mirror's row listener. The field would then have a different row count from the grid, and a write that triggered showGrid would resize the grid in the middle of its own change. With putEdit such a write only reaches the field, and any cell it puts in the wrong place is corrected by the copy that follows.

Shifting the field's own cells by position, as I do with the marks, would be the obvious alternative. I prefer copying because an early cellChanged could already have altered the field, and shifting would then carry that damage along. Setting showing_ during the update would also be wrong, since that flag says the mirror itself is setting a control, while here the edit comes from the grid.

Other listeners of the model's changed signal may see intermediate states while the rows are copied, because each differing cell is announced separately. That already happens when several cells are set one after another, and the final state is consistent. The positions are clamped to the number of marks, so a field that does not yet have as many rows as the grid causes no out-of-range access.

A test should remove a middle row and insert one between two port rows directly on the grid, then compare every cell on both sides and check that the model's marks moved with their rows. It should also grow and shrink the grid at the end, to pin down that the existing rows keep their cells, and edit a single cell to confirm that the value still reaches the field.

@@ -5,13 +5,14 @@
  * model's changed signal. show() copies a field into its control with the control's signals
  * blocked and showing_ set, so the copy does not come back as an edit. Edits flow the other way
  * through the listeners, and editing_ marks the field being typed into so that show() does not
- * rewrite its text under the cursor.
+ * rewrite its text under the cursor, nor a grid's cells before the field has taken its rows.
  */
 #include "window/model_mirror.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "model/config_model.h"
 #include "model/configuration_members.h"
@@ -43,6 +44,25 @@
       }
     }
   });
+}
+
+// The field's MGCP marks, one per row. The grid has no place for them.
+std::vector<bool> mgcpMarks(const GridField& field) {
+  std::vector<bool> marks;
+  for (int row = 0; row < field.rowCount(); ++row) marks.push_back(field.isMgcpPeer(row));
+  return marks;
+}
+
+// Takes over the grid's rows after some were inserted or removed at row `first`; the rows above
+// it have not moved. `marks` are the field's MGCP marks, already in the new order of the rows.
+void takeRows(GridField* field, const StringGrid* grid, int first,
+              const std::vector<bool>& marks) {
+  field->setRowCount(grid->rowCount());
+  for (int row = first; row < field->rowCount(); ++row) {
+    for (int col = 0; col < GridField::kColumns; ++col)
+      field->setCell(col, row, grid->cell(col, row));
+    field->setMgcpPeer(row, row < int(marks.size()) && marks[row]);
+  }
 }
 
 }  // namespace
@@ -120,7 +140,9 @@
       break;
     }
     case Field::Kind::Grid:
-      showGrid(*static_cast<GridField*>(field), static_cast<StringGrid*>(widget));
+      // A grid being edited is ahead of its field, whose old rows must not be written over it.
+      if (field != editing_)
+        showGrid(*static_cast<GridField*>(field), static_cast<StringGrid*>(widget));
       break;
     case Field::Kind::Panel:
       break;
@@ -230,15 +252,28 @@
       auto* grid = static_cast<StringGrid*>(widget);
       connect(grid, &QTableWidget::cellChanged, this, [this, cells, grid](int row, int col) {
         // The signal gives the row first; the field takes the column first.
-        if (!showing_) cells->setCell(col, row, grid->cell(col, row));
-      });
-      // Rows added or removed on the grid itself.
-      const auto rowsChanged = [this, cells, grid] {
-        if (!showing_) cells->setRowCount(grid->rowCount());
-      };
-      // Both insertions and removals set the field's row count to the grid's.
-      connect(grid->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
-      connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        // Through putEdit: the signal may come while the grid's rows are ahead of the field's.
+        if (!showing_) putEdit(cells, [&] { cells->setCell(col, row, grid->cell(col, row)); });
+      });
+      // Rows added or removed on the grid itself, at any place: the other rows keep their cells
+      // and their marks.
+      connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+              [this, cells, grid](const QModelIndex&, int first, int last) {
+                if (showing_) return;
+                std::vector<bool> marks = mgcpMarks(*cells);
+                const int count = int(marks.size());
+                marks.insert(marks.begin() + qMin(first, count), last - first + 1, false);
+                putEdit(cells, [&] { takeRows(cells, grid, first, marks); });
+              });
+      connect(grid->model(), &QAbstractItemModel::rowsRemoved, this,
+              [this, cells, grid](const QModelIndex&, int first, int last) {
+                if (showing_) return;
+                std::vector<bool> marks = mgcpMarks(*cells);
+                const int count = int(marks.size());
+                marks.erase(marks.begin() + qMin(first, count),
+                            marks.begin() + qMin(last + 1, count));
+                putEdit(cells, [&] { takeRows(cells, grid, first, marks); });
+              });
       break;
     }
     case Field::Kind::Label:
